The tests for the Open Code Scrambler and Close buttons press them with the mouse alone. A seller who works from the keyboard reaches the same buttons with Tab and presses them with Space, Return or the keypad Enter, and neither test would notice if one of those keys stopped working there. Please have both tests cover those three keys as well as the mouse click, with the same expectations for each way of pressing. A failure should say which way of pressing broke. The current mouse checks must stay as they are.

Both tests at the end of the class press their button with `QTest::mouseClick`. The scrambler test clicks `Command3` and then waits for the fake launcher to finish. The close test clicks `Command2` and then checks that the slot no longer holds a window. Neither sends a key, so they show that the buttons answer the mouse and say nothing about the keyboard.

That gap matters because the mouse and the keys take different routes through Qt. A click goes through the button's mouse handling, and Space goes through the button's own key handling. Return and Enter are less automatic: a `QPushButton` answers them itself when it is a default or auto-default button, and otherwise the key usually travels on to the parent. `Form` overrides `keyPressEvent`, so Return and Enter are probably dealt with there. A mistake in that override could leave every mouse test green while a keyboard user is stuck.

Take Return on `Command2` as an example. Suppose a later change to the window made that key do nothing. The present close test clicks with `Qt::LeftButton`, finds `forms().form2.isLoaded()` false, and passes. With one run per way of pressing, the run labelled "Return" sends `Qt::Key_Return` to the focused button, the window stays loaded, and the same `QVERIFY(!forms().form2.isLoaded())` fails under that label.

I want the expectations written once, so Qt Test's data-driven form fits best. Each of the two tests gets a `_data` slot, and both slots call one shared function, `addPressRows`, which supplies four rows: mouse click, Space, Return and keypad Enter. A loop inside each test body would be shorter, but it would not suit the close test, since the window is gone after the first press. Rows also put the label of the failing press into the output, and `cleanup()` runs after each row, so every press starts from a freshly loaded window.

Separate test functions for each key would work too, but they would repeat the launcher and deletion checks several times over. Those repeated checks could drift apart, while the point here is that a key must do exactly what the click does.

The row carries the key as a plain `int`, with 0 standing for the mouse click. An enum of press kinds would read a little better, but it would need a mapping back to key codes and possibly a metatype declaration before `QFETCH` could use it. An `int` column needs neither, and 0 is not the value of any key used here. A comment above the rows states this meaning.

The pressing itself goes into a small helper, `press`. For key 0 it makes the same left click as today, so the existing check survives unchanged in the first row. For any other value it focuses the button and sends the key to it. With the "Space" row that is `Qt::Key_Space` with no modifier. With the "keypad Enter" row it is `Qt::Key_Enter` with `Qt::KeypadModifier`, because a real keypad key arrives with that modifier and a handler that compares modifiers strictly could treat the two differently.

Focus needs some care. `setFocus` on a button in a window that is not yet active only records the focus for later, and a key handler that asks the application for its focus widget would then find nothing. Both tests therefore wait with `QTest::qWaitForWindowActive` before pressing. The mouse row waits as well, which is harmless and keeps the body free of branches. In the close test `form` is a `QPointer`, so I pass `form.data()` to the wait.

Closing from a key raises one more question, because `keyClick` sends a press and then a release, and Return may already unload the window on the press. The existing test relies on unloading to schedule the deletion, which it then flushes with `sendPostedEvents`. The button is therefore still alive when the release reaches it, and `press` does not touch the button after `keyClick` returns. The scrambler test has no such concern: each row builds its own `FakeLauncher`, so a recorded argument list cannot come from an earlier row.

What these tests should pin down is that all four ways of pressing have the same result. For `Command3` that means the launcher receives the hidden address unchanged and no box appears. For `Command2` it means the slot is empty and the `QPointer` is null once deferred deletions have run. The opening comment of the file describes how the tests press the buttons, so it should also mention that these two run once per way of pressing.

@@ -4,6 +4,8 @@
  * accessible names, focus order and key handling. The later tests press its three buttons: the
  * copy tests set a code with setCode, press Command1, and read the system clipboard back. They
  * expect lone CRs as line ends and one confirmation box per press, seen through a MessageRecorder.
+ * The scrambler and Close tests run once for each way of pressing their button: a mouse click,
+ * Space, Return and the keypad Enter.
  * cleanup() unloads the window and runs deferred deletions after every slot, so each test starts
  * from a freshly loaded window with an empty code box.
  */
@@ -61,6 +63,31 @@
     return shown(forms().form2.get());
 }
 
+// The rows of a test that presses a button in every way a seller can: with the mouse, or with a key
+// while the button has the focus. A key of 0 stands for the mouse click.
+void addPressRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse click") << 0;
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+// Presses the button as a row of addPressRows() asks. The window must be active already, so that
+// the button really gets the focus before its key arrives.
+void press(QPushButton* target, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus();
+    // A real keypad Enter carries KeypadModifier; Space and Return carry no modifier.
+    const bool onKeypad = key == Qt::Key_Enter;
+    QTest::keyClick(target, static_cast<Qt::Key>(key), onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class Form2Test : public QObject
@@ -83,7 +110,9 @@
     void copiesTypedLineBreaksAsCarriageReturns();
     void newCodeReplacesEditsAndIsCopiedExactly();
 
+    void scramblerButtonHandsTheHiddenAddressToTheLauncher_data();
     void scramblerButtonHandsTheHiddenAddressToTheLauncher();
+    void closeButtonUnloadsTheWindow_data();
     void closeButtonUnloadsTheWindow();
 };
 
@@ -419,15 +448,22 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), code);
 }
 
+void Form2Test::scramblerButtonHandsTheHiddenAddressToTheLauncher_data()
+{
+    addPressRows();
+}
+
 void Form2Test::scramblerButtonHandsTheHiddenAddressToTheLauncher()
 {
+    QFETCH(int, key);
     MessageRecorder recorder;
     // A launcher built with 0 is treated as succeeding: the press must raise no box, and the
     // hidden field stays hidden.
     FakeLauncher launcher(0);
     Form2* form = shownForm2();
 
-    QTest::mouseClick(button(form, "Command3"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    press(button(form, "Command3"), key);
 
     // The launch is asynchronous, so QTRY_VERIFY polls until the fake launcher has finished before
     // its arguments are read.
@@ -437,14 +473,21 @@
     QVERIFY(form->findChild<QWidget*>(QStringLiteral("txtScrambler"))->isHidden());
 }
 
+void Form2Test::closeButtonUnloadsTheWindow_data()
+{
+    addPressRows();
+}
+
 void Form2Test::closeButtonUnloadsTheWindow()
 {
+    QFETCH(int, key);
     // A QPointer turns null when the window is destroyed, which lets the test see the deletion
     // after the Close press.
     QPointer<Form2> form = shownForm2();
     form->setCode(QStringLiteral("code\r"));
 
-    QTest::mouseClick(button(form, "Command2"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(form.data()));
+    press(button(form, "Command2"), key);
 
     QVERIFY(!forms().form2.isLoaded());
     // The window is only gone once deferred deletions run; unloading must have scheduled it.
